The report names each line that the transfer rejects, replaces or leaves unsent only by its number and a reason. To see what is wrong, the reader has to open the firmware file and count lines, which is awkward with lone CR line ends or stray binary bytes. Print the file's own text beneath each issue, with its line number: the named line, or the first and last line of a range. The quote must stay safe and short on a terminal whatever the bytes are. The existing issue lines, the problem count and the verdict stay as they are.

The list under "lines the transfer rejects, replaces or leaves unsent" prints one entry per issue: "line N" or "lines N-M", followed by the text in `what`. `report` already receives the whole file as a span, but the list uses none of it. A reader who gets a number and a reason still has to find that line elsewhere before judging whether a digit is wrong, a byte is missing or the line never was a record.

A concrete case is a file that the bootloader refuses at line 7. The present code prints "  line 7: rejected: the bootloader does not take the record, and the transfer stops there" and goes on to the next issue. If line 7 holds `:0100000600F9`, the type byte 06 explains the refusal at a glance, but the report never shows it. With the quote, the same entry is followed by "    7 | :0100000600F9".

I want the quote on a line of its own below the entry, not appended to the reason. The entry's wording and its line end then stay exactly as they are, so a script or test that looks for one of those lines still finds it. A report without issues prints nothing new, because the quoting happens inside the loop over `issues`.

To quote a line I need its bytes, and `line_number` only goes the other way, from an offset to a number. Calling it repeatedly to search for the start of a line would probably rescan the file each time. I prefer one pass that records where every line starts, after which each lookup is an index. The list is final once the bootloader's refusal may have joined it, so that is where I build the table, and I leave it empty when there is no issue to quote.

The table has to count lines as the issue numbers do, otherwise the quote shows the wrong text under a right number, which is worse than no quote. `line_walk.h` states the rule: LF, CR LF and a lone CR each end one line. So the CR of a CR LF pair must not start a new line, while any other CR does. For the bytes `abc\r\ndef\rg\n` the starts are 0, 5, 9 and 11. Line 2 is therefore `def`, and the start at 11 is the empty line after the final LF.

That last entry matters for one edge case. If the transfer fails with nothing left, the offset passed to `line_number` is the file's size, and the line it returns may be the empty one after the last line end. The table has an entry for it, and the quote reads "(empty)" rather than ending in a bare separator. A number of zero, or one beyond the table, gets no quote at all, so a disagreement about numbering cannot become a read outside the file.

The bytes cannot go to the terminal as they are. A firmware file with a damaged line may hold control characters or arbitrary binary, and a raw escape byte could garble the rest of the report. I print 0x20 to 0x7e as they stand and everything else as `\x` with two hex digits, so a tab inside a record shows as `\x09`, which also exposes a fault that is invisible in an editor. A backslash in the file is written as `\x5c`, so every backslash in a quote starts an escape.

Length needs a bound too, since a file without line ends is a single line. A record with the bootloader's maximum of 16 data bytes is 43 characters as Intel HEX text: the colon, 8 digits for count, address and type, 32 for the data and 2 for the checksum. A limit of 60 bytes shows such a record whole, and one that is a few bytes too long as well. A line of 1000 bytes is quoted up to byte 60 and followed by "... (1000 bytes)". I stream the quote directly instead of passing it through `format`, because `format` cuts its result at 255 characters and 60 escaped bytes already take 240.

For a range I quote the first and the last line, with "    ..." between them when the range covers more than two. Quoting every line would be simpler to describe, but a transfer that stops early can leave most of the file unsent, and the report would then repeat the file. The two ends are enough to find the range and to see what kind of lines it covers. An issue for lines 10-12 therefore gets a quote of 10, the dots and a quote of 12, while lines 10-11 get two quotes and no dots.

The count must not move. `problems` is still taken from `issues.size()`, and quoting only writes to `out`, so neither the verdict nor the return value depends on it. The comment at the top explains how the list becomes the verdict, so I add there that the quotes are not part of the count.

Tests should pin down the numbering first: a file that mixes LF, CR LF and lone CR, with an issue after each kind of line end, must quote the right text every time. Others should cover lines of exactly 60 and of 61 bytes, where only the second is cut, a line with a tab and a backslash, an empty line, and ranges of two and three lines. One more should check that a file without issues still lists "(none)" with no quote beneath it.

@@ -2,7 +2,9 @@
  * Turns the walk over the file's lines and the trial transfer into one printed report and a pass
  * or fail. The issues found by the walk and, where it adds one, the line at which the transfer
  * stopped go into a single list. That list's size, plus one if the version trailer does not read,
- * is the problem count, and the verdict and the return value both come from that count.
+ * is the problem count, and the verdict and the return value both come from that count. Below each
+ * issue the report quotes the file's own text of the line it names; the quotes are there for the
+ * reader only and do not enter the count.
  */
 #include "tools/orvhex/report.h"
 
@@ -12,6 +14,10 @@
 
 namespace orvhex {
 namespace {
+
+// The most bytes of a line that a quote shows. A record with 16 data bytes, the most the bootloader
+// takes, is 43 characters long as Intel HEX text, so it is shown whole.
+constexpr std::size_t kExcerptMax = 60;
 
 const char* type_name(std::uint8_t type) {
   switch (type) {
@@ -25,6 +31,27 @@
   }
 }
 
+// The offset at which each line starts, line 1 first. Lines are counted as line_number counts them:
+// LF, CR LF and a lone CR each end one.
+std::vector<std::size_t> line_starts(std::span<const std::uint8_t> file) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // The CR of a CR LF ends nothing by itself; the LF after it does.
+    const bool before_lf = i + 1 < file.size() && file[i + 1] == '\n';
+    if (file[i] == '\n' || (file[i] == '\r' && !before_lf)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The bytes of a line without its line end; `line` is from 1 to starts.size().
+std::span<const std::uint8_t> line_bytes(std::span<const std::uint8_t> file, const std::vector<std::size_t>& starts,
+                                         std::size_t line) {
+  const std::size_t begin = starts[line - 1];
+  std::size_t end = line < starts.size() ? starts[line] : file.size();
+  while (end > begin && (file[end - 1] == '\n' || file[end - 1] == '\r')) --end;
+  return file.subspan(begin, end - begin);
+}
+
 // Cuts the text to 255 characters plus the terminator. The arguments go through C varargs, so a
 // string has to be passed as c_str().
 std::string format(const char* fmt, auto... args) {
@@ -34,6 +61,32 @@
 }
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A line's bytes as text that is safe to print: anything but printable ASCII becomes \xNN, and so does
+// the backslash, so that an escape cannot be mistaken for the file's own text.
+std::string excerpt(std::span<const std::uint8_t> line) {
+  if (line.empty()) return "(empty)";
+  std::string text;
+  for (const std::uint8_t c : line.first(std::min(line.size(), kExcerptMax))) {
+    if (c < 0x20 || c > 0x7e || c == '\\') text += format("\\x%02x", c);
+    else text += static_cast<char>(c);
+  }
+  if (line.size() > kExcerptMax) text += "... (" + plural(line.size(), "byte") + ")";
+  return text;
+}
+
+// Quotes the line an issue names, or the first and the last line of its range.
+void quote_lines(std::ostream& out, std::span<const std::uint8_t> file, const std::vector<std::size_t>& starts,
+                 const LineIssue& issue) {
+  const auto quote = [&](std::size_t line) {
+    // A number that is no line of the file has no text to show.
+    if (line == 0 || line > starts.size()) return;
+    out << "    " << line << " | " << excerpt(line_bytes(file, starts, line)) << "\n";
+  };
+  quote(issue.first_line);
+  if (issue.last_line > issue.first_line + 1) out << "    ...\n";
+  if (issue.last_line != issue.first_line) quote(issue.last_line);
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   }
   // Counted after the possible addition, so a refusal by the bootloader alone also fails the file.
   std::size_t problems = issues.size();
+  // The list is final here; without an issue there is no line to quote and no need to look for them.
+  const std::vector<std::size_t> starts = issues.empty() ? std::vector<std::size_t>{} : line_starts(file);
   out << name << ": " << plural(walk.lines, "line") << ", " << plural(walk.record_lines, "record line") << ", "
       << plural(walk.comment_lines, "comment line") << "\n";
 
@@ -72,6 +127,7 @@
   for (const LineIssue& i : issues) {
     if (i.first_line == i.last_line) out << "  line " << i.first_line << ": " << i.what << "\n";
     else out << "  lines " << i.first_line << "-" << i.last_line << ": " << i.what << "\n";
+    quote_lines(out, file, starts, i);
   }
 
   if (t.version_read) {
